The interface comment of SettingsScreensDelegate promises that every settings screen works without a delegate and that requests to the window then do nothing. The pane tests do not pin this down for the settings list, About or the general pane's feedback row, so a missing null check there could go unnoticed. Please cover these three screens with no delegate. The rows that ask something of the window should leave the screen as it is. The list's browser choice and gestures row, and the general pane's avatar switch, should still work.

SettingsScreensDelegate is the settings screens' way to reach the window: the columns editor, a profile, the installed browsers and outgoing links all go through it. Its comment makes a firm promise, namely that every screen works without one and that those requests then do nothing. A null pointer is therefore a legal argument to the constructors of SettingsViewController, AboutViewController and GeneralSettings, and the tests should treat it as one.

The fixture holds a RecordingDelegate as delegate_, which suits tests that check what a screen asked for. It says nothing about the null case, because a recording delegate always answers. The wheel test does build GeneralSettings with nullptr, but its subject is scrolling and sliders, so it exercises none of the requests. If the handler of columnsRow() lost its null check, a test that passes &delegate_ would still be green, while a null delegate would be dereferenced on the first click.

The settings list is the most interesting of the three, because it needs the delegate while it is being built as well as on a click. It asks for the installed browsers and for whether the layout offers a column count. With no delegate, browsers() should hold just the in-app browser and the desktop's default, and smallColumnsRow() should be null, since offersColumnCount() is false even in the interface's own default. I assert the sizes of browsers() and browserRows() before indexing, so a wrong count stops the test cleanly.

A screen without a delegate must also keep its own functions, otherwise ignoring every click would pass. For the list I click both browser rows in turn. With chosen equal to 0, the setting must read browsers()[0].second and row 0 must be checked. With chosen equal to 1, it must read browsers()[1].second, row 1 must be checked and row 0 must have lost its check. Comparing with the identifier in browsers() avoids repeating stored strings in the test. The gestures row then has to open GestureSettingViewController, which needs the stack and not the window.

For the rows that do need the window, the question is what "nothing" looks like from outside. Checking that delegate_.asked is empty would prove nothing, because the screen never receives that object. What can be observed is the NavigationStack: after the click, topScreen() is still the same screen and count() is still 1. A crash ends the run, and a stray push changes both values. Take a click on serviceAccountRow() in About as an example: with the recording delegate it produces a profile request, and with nullptr it must leave the stack holding the one About screen.

Three tests need the same click and the same two checks, so I put them in a fixture helper next to push(). It is a template on the screen, as push() is, because the screens share form() by convention and not through a base class. It scrolls each row into view before clicking. One alternative is to run the existing tests twice, once with &delegate_ and once with nullptr, but their expectations depend on recorded requests and on a browser list the delegate supplies, so most lines would need a condition. Separate tests stay readable and name the broken case when they fail.

About has three such rows: feedback, the service account and the maker. I do not test the return value of openLink() for a web address with no delegate, because its comment only fixes false for other schemes and I would be inventing a rule. The general pane has the feedback row. For its own function I use the avatar switch: if the toggle starts as true, one click must make both useRoundAvatars() and the stored kRoundAvatar false, and the reverse holds if it starts as false.

Nothing in the program has to change, because the tests state a contract that the header already documents. I expect the screens to meet it, although their handlers still have to be checked against it by running the tests. SetUp probably clears the browser and avatar settings between tests, but the new cases do not depend on that: the list clicks both rows explicitly, and the general pane compares against the toggle's state before the click. The existing checks keep their meaning, since the helper only adds a member to the fixture.

@@ -110,6 +110,18 @@
         return screen;
     }
 
+    // Clicks rows whose requests only a window can answer, on a screen made without one: the screen
+    // stays alone in its stack.
+    template <class Screen>
+    void expectClicksAskNothing(Screen* screen, const std::vector<QWidget*>& rows) {
+        for (QWidget* row : rows) {
+            screen->form()->ensureWidgetVisible(row);
+            clickRow(row);
+            EXPECT_EQ(stack_->topScreen(), screen);
+            EXPECT_EQ(stack_->count(), 1);
+        }
+    }
+
     StoreFolder store_;
     model::Account account_;
     RecordingDelegate delegate_;
@@ -241,6 +253,25 @@
     EXPECT_NE(qobject_cast<AboutViewController*>(stack_->topScreen()), nullptr);
     EXPECT_EQ(SettingsViewController::version(),
               QStringLiteral("Nuvra ") + ProductInfo::shortVersion() + " (" + ProductInfo::buildNumber() + ")");
+}
+
+// Without a window to ask, the list offers the in-app browser and the desktop's default and no
+// column count; the rows it answers itself still work.
+TEST_F(PanesTest, TheSettingsListWorksWithoutAWindow) {
+    auto* screen = push(new SettingsViewController(account_, nullptr));
+    EXPECT_EQ(screen->smallColumnsRow(), nullptr);
+    ASSERT_EQ(screen->browsers().size(), 2u);
+    ASSERT_EQ(screen->browserRows().size(), 2u);
+    for (const size_t chosen : {0u, 1u}) {
+        screen->form()->ensureWidgetVisible(screen->browserRows()[chosen]);
+        clickRow(screen->browserRows()[chosen]);
+        EXPECT_EQ(settings::Default::kWebBrowser.get(), screen->browsers()[chosen].second);
+        EXPECT_TRUE(screen->browserRows()[chosen]->isChecked());
+    }
+    EXPECT_FALSE(screen->browserRows()[0]->isChecked());
+    expectClicksAskNothing(screen, {screen->columnsRow()});
+    clickRow(screen->gesturesRow());
+    EXPECT_NE(qobject_cast<GestureSettingViewController*>(stack_->topScreen()), nullptr);
 }
 
 // The chosen icon outlasts the run: it is stored, a later start puts it on the windows again, and
@@ -343,6 +374,11 @@
     EXPECT_EQ(delegate_.asked.size(), 6);
 }
 
+TEST_F(PanesTest, AboutAsksNothingWithoutAWindow) {
+    auto* screen = push(new AboutViewController(account_, nullptr));
+    expectClicksAskNothing(screen, {screen->feedbackRow(), screen->serviceAccountRow(), screen->makerRow()});
+}
+
 TEST(ProductInfoTest, TheFeedbackLinkNamesVersionBuildAndSystem) {
     EXPECT_EQ(ProductInfo::feedbackMailLink("help@example.org", "1.2", "34", "Linux", "12"),
               QStringLiteral("mailto:help@example.org?subject=Nuvra%201.2%20(34)%20[Linux%2012]"));
@@ -366,6 +402,16 @@
     EXPECT_EQ(restyled, 1) << "restyled at once";
     EXPECT_EQ(app::ThemeTransition::fadingWindowCount(), 0) << "no fade under reduced motion";
     kit::setReducedMotionOverride(std::nullopt);
+}
+
+TEST_F(PanesTest, TheGeneralPaneStoresItsSettingsAndAsksNothingWithoutAWindow) {
+    auto* pane = push(new GeneralSettings(new Settings, nullptr));
+    expectClicksAskNothing(pane, {pane->feedbackRow()});
+    const bool round = pane->roundAvatarsRow()->toggle()->isChecked();
+    pane->form()->ensureWidgetVisible(pane->roundAvatarsRow());
+    QTest::mouseClick(pane->roundAvatarsRow()->toggle(), Qt::LeftButton);
+    EXPECT_EQ(pane->settings()->useRoundAvatars(), !round);
+    EXPECT_EQ(platform::UserDefaults::standard().boolValue(QString(Keys::kRoundAvatar)), !round);
 }
 
 TEST_F(PanesTest, TheWheelScrollsTheGeneralPanePastItsSlidersAndMovesOnlyAFocusedOne) {
